An Aenc1 handle gives out its codec handle, so a caller can apply a new dynamic record to a running encoder. The wrapper does not notice this: it keeps the channel count and buffer sizes read at creation. After a switch between stereo and mono it miscounts the input, and after a change of sample rate it can report too small an output buffer. Coding and both size queries should follow the encoder's current configuration. If the encoder cannot report its sizes, coding should return that status with the output empty, and the queries should give the last known sizes.

The object behind an Aenc1 handle stores four figures: numChannels, bytesPerSample, minInBufSize and minOutBufSize. Aenc1_create fills them once, the first two from the dynamic record it is given and the other two from GETBUFINFO. Aenc1_process and the two size getters then use the stored values unchanged. That is correct only while the encoder keeps the configuration it was created with. Aenc1_getCodecHandle hands out the codec, and SETPARAMS on that handle can change the channels, the sample rate or the bit rate without the wrapper learning of it.

Stereo to mono is the quiet failure. Take an AAC encoder created in stereo and then switched to mono, with 4096 used bytes of mono PCM in a 4096-byte input buffer. The present code announces 4096 / 2 / 2 = 1024 samples, and the encoder takes all 1024, which is 2048 bytes of mono input. The wrapper then sets the input's used size to 1024 * 2 * 2 = 4096. The caller is told that the whole buffer is consumed, although half of it was not coded.

The opposite switch fails loudly. With an encoder created in mono and switched to stereo, the same 4096 bytes are announced as 4096 / 2 / 1 = 2048 samples. In stereo these would need 8192 bytes, more than the buffer holds, so the runtime should refuse the call with Media_EINVAL. The getters have a similar problem: an MP3 encoder created at 48000 Hz and moved to 32000 Hz still reports 961 output bytes, while its largest frame is now 1441. A caller that allocates from this answer can get a buffer that a coded frame does not fit.

I want the figures to come from the encoder at the moment they are used. A small helper, readBufInfo, issues GETBUFINFO and stores the result; creation, Aenc1_process and both getters call it. The status record has no channel count, but it has minInBufSize and samplesPerFrame, and their quotient is the number of bytes in one sample of every channel. That single value, bytesPerSampleFrame, is all the conversions need, so it replaces numChannels and bytesPerSample. For AAC stereo it is 4096 / 1024 = 4, the same factor as 2 * 2 today.

With this, the stereo-to-mono case gives bytesPerSampleFrame = 2048 / 1024 = 2. The wrapper announces 4096 / 2 = 2048 samples, the encoder takes one frame of 1024, and the input's used size becomes 2048, which is what was really coded. In the mono-to-stereo case the factor is 4, so 1024 samples are announced and they fit the buffer. After the MP3 rate change, Aenc1_getOutBufSize returns 1441.

Refreshing inside Aenc1_getCodecHandle would not work, because the caller applies its record after that function returns and may keep the handle for later. A wrapper function for dynamic records would need a new declaration in the header, and it would still miss records applied directly to the codec. Asking on each use costs one extra control call per coded frame. It only reports sizes, so it is probably cheap next to the encoding itself.

Failure needs a decision in each place. Creation keeps its message and still returns null. In Aenc1_process I clear the output's used size before asking, so a refused GETBUFINFO returns its status with the output at zero, like a failed encode; guessing with old figures could miscount the input again. The getters have no way to return a status that callers would recognise as one, so they keep the sizes read last, after the error message. The division relies on samplesPerFrame being non-zero, and the runtime documents it as 1024, 1152 or 576.

Tests should create a stereo AAC encoder, apply a mono record through Aenc1_getCodecHandle, and expect an input size of 2048 and a used size of 2048 after coding from 4096 bytes. The mono-to-stereo switch should code successfully, and the MP3 rate change should move the output size from 961 to 1441. An encoder whose configuration does not change should give the same results as before. The audio thread reads the sizes when it allocates its buffers, so a caller that reconfigures the encoder later still has to ask again and reallocate if the sizes grow.

@@ -7,18 +7,37 @@
 
 #include "encode/media/media.h"
 
-// Holds the codec handle, plus the channel count and sample width that turn byte counts into
-// per-channel sample counts and back. The destructor deletes the codec, so every early return in
+// Holds the codec handle, plus what GETBUFINFO last said: the buffer sizes, and the bytes of one
+// sample of every channel, which turn byte counts into per-channel sample counts and back.
+// The destructor deletes the codec, so every early return in
 // Aenc1_create releases it through the unique_ptr.
 struct Aenc1_Object {
     AudioEnc_Handle codec = nullptr;
-    int numChannels = 2;
-    int bytesPerSample = 2;
+    int bytesPerSampleFrame = 4;
     int minInBufSize = 0;
     int minOutBufSize = 0;
 
     ~Aenc1_Object() { AudioEnc_delete(codec); }
 };
+
+// Brings the object's figures in step with the encoder's present configuration, which a caller can
+// change by applying a dynamic record through Aenc1_getCodecHandle. On failure the figures read last
+// stay and the runtime's status is returned.
+static int readBufInfo(Aenc1_Handle hAe)
+{
+    AudioEnc_Status status{};
+    status.size = sizeof status;
+    int r = AudioEnc_control(hAe->codec, AudioEnc_GETBUFINFO, nullptr, &status);
+    if (r != Media_EOK) {
+        Media_error("[Aenc1] GETBUFINFO failed, status=%d\n", r);
+        return r;
+    }
+    // Bytes of one codec frame over its samples per channel: AAC stereo gives 4096 / 1024 = 4.
+    hAe->bytesPerSampleFrame = status.bufInfo.minInBufSize / status.samplesPerFrame;
+    hAe->minInBufSize = status.bufInfo.minInBufSize;
+    hAe->minOutBufSize = status.bufInfo.minOutBufSize;
+    return Media_EOK;
+}
 
 Aenc1_Handle Aenc1_create(Engine_Handle hEngine, const char *codecName, const AudioEnc_Params *params,
                           const AudioEnc_DynParams *dynParams)
@@ -42,8 +61,7 @@
         return nullptr;
     }
     AudioEnc_Status status{};
-    // The status record carries its own size. The same record is reused for GETBUFINFO, whose
-    // minimum buffer sizes become the sizes the caller allocates.
+    // The status record carries its own size.
     status.size = sizeof status;
     int r = AudioEnc_control(ae->codec, AudioEnc_SETPARAMS, dynParams, &status);
     if (r != Media_EOK) {
@@ -51,17 +69,10 @@
         return nullptr;
     }
     Media_trace("[Aenc1] Made SETPARAMS control call\n");
-    r = AudioEnc_control(ae->codec, AudioEnc_GETBUFINFO, nullptr, &status);
-    if (r != Media_EOK) {
-        Media_error("[Aenc1] GETBUFINFO failed, status=%d\n", r);
+    // The minimum buffer sizes read here become the sizes the caller allocates.
+    if (readBufInfo(ae.get()) != Media_EOK) {
         return nullptr;
     }
-    // Any channel mode other than mono counts as two channels; 16 input bits give 2 bytes per
-    // sample.
-    ae->numChannels = dynParams->channelMode != AudioEnc_CHANNELS_MONO ? 2 : 1;
-    ae->bytesPerSample = dynParams->inputBitsPerSample / 8;
-    ae->minInBufSize = status.bufInfo.minInBufSize;
-    ae->minOutBufSize = status.bufInfo.minOutBufSize;
     Media_trace("[Aenc1] Buffer sizes: input %d, output %d bytes\n", ae->minInBufSize, ae->minOutBufSize);
     return ae.release();
 }
@@ -73,15 +84,20 @@
     MEDIA_ASSERT(hOutBuf != nullptr);
     AudioEnc_BufDesc in{Buffer_getUserPtr(hInBuf), Buffer_getSize(hInBuf)};
     AudioEnc_BufDesc out{Buffer_getUserPtr(hOutBuf), Buffer_getSize(hOutBuf)};
+    // The output's used size is cleared first, so a failed call leaves it at zero.
+    Buffer_setNumBytesUsed(hOutBuf, 0);
+    // The channels may have changed since the last call.
+    int r = readBufInfo(hAe);
+    if (r != Media_EOK) {
+        return r;
+    }
     AudioEnc_InArgs inArgs{};
     inArgs.size = sizeof inArgs;
-    // Samples per channel: 4096 used bytes of 16-bit stereo give 4096 / 2 / 2 = 1024.
-    inArgs.numInSamples = Buffer_getNumBytesUsed(hInBuf) / hAe->bytesPerSample / hAe->numChannels;
+    // Samples per channel: 4096 used bytes of 16-bit stereo give 4096 / 4 = 1024.
+    inArgs.numInSamples = Buffer_getNumBytesUsed(hInBuf) / hAe->bytesPerSampleFrame;
     AudioEnc_OutArgs outArgs{};
     outArgs.size = sizeof outArgs;
-    // The output's used size is cleared first, so a failed call leaves it at zero.
-    Buffer_setNumBytesUsed(hOutBuf, 0);
-    int r = AudioEnc_process(hAe->codec, &in, &out, &inArgs, &outArgs);
+    r = AudioEnc_process(hAe->codec, &in, &out, &inArgs, &outArgs);
     if (r != Media_EOK) {
         Media_error("[Aenc1] encoder process() failed with error (%d ext: 0x%x)\n", r,
                     static_cast<unsigned>(outArgs.extendedError));
@@ -89,7 +105,7 @@
     }
     // The input's used size becomes what the encoder consumed, e.g. 1024 samples × 2 × 2 = 4096
     // bytes, which can be less than what was handed in.
-    Buffer_setNumBytesUsed(hInBuf, outArgs.samplesConsumed * hAe->numChannels * hAe->bytesPerSample);
+    Buffer_setNumBytesUsed(hInBuf, outArgs.samplesConsumed * hAe->bytesPerSampleFrame);
     Buffer_setNumBytesUsed(hOutBuf, outArgs.bytesGenerated);
     Media_trace("[Aenc1] encoder process() consumed %d samples, generated %d bytes\n", outArgs.samplesConsumed,
                 outArgs.bytesGenerated);
@@ -99,12 +115,16 @@
 int Aenc1_getInBufSize(Aenc1_Handle hAe)
 {
     MEDIA_ASSERT(hAe != nullptr);
+    // When the encoder gives no answer, the size read last stands.
+    readBufInfo(hAe);
     return hAe->minInBufSize;
 }
 
 int Aenc1_getOutBufSize(Aenc1_Handle hAe)
 {
     MEDIA_ASSERT(hAe != nullptr);
+    // As above: the present size, or the one read last.
+    readBufInfo(hAe);
     return hAe->minOutBufSize;
 }
 
